When any error is reported while a one-way run synchronizes a record, the driver undoes that record in both databases. The run's observer is never told so. It may even have heard that the record was paired, although that pairing is then undone, so a report or preview cannot say what became of the record.

For each undone record whose key was read, give the observer one note. It should say in which stage the first error was reported, how many errors there were, and what is left of the record, including an Outlook item that stays saved. Counts, transfers and pairings must not change.

The driver treats a record as a unit. `beginRecord` remembers how many errors the thread has reported so far, together with the counters, and `endRecord` compares the error count again. If it has moved, `apartment().endRecord(false)` undoes the writes, the counters go back to their earlier values and `recordsFailed` goes up by one. That bookkeeping is sound, but it is the only trace the driver itself leaves of the decision.

The run's observer gets a different picture. It hears that the record started, what the look-up gave, whether the record was selected, and what it was paired with. The `paired` call sits in the same step as the save, right after `mappingsSaved` is incremented, so it happens before anyone decides whether the record is kept. When the transfer reports an error that its own frame handles, the save still runs and the observer hears of a pairing that `endRecord` then undoes.

The error frames do tell the observer about each error and the procedure it happened in. That is not enough to work out the outcome. An observer would have to know that any error undoes the whole record, that a failed look-up also skips the transfer, and that Outlook items are exempt from the undo. Those are the driver's rules, so the driver should state the result.

The interface already has a place for this. `IRunObserver::recordNote` takes free text about the current record and has an empty default body, so an observer that does not care about notes is unaffected. I prefer it to `recordAction`, which expects one of a fixed set of actions, and to a new callback, which would mean changing the interface. `observeRun` drops whatever an observer throws, so a note cannot disturb the run.

The note needs the stage in which the first error was reported. I could compare error counts after every stage, but it is simpler to announce each stage as it begins. `enter` moves to the next stage only while the record has no errors, so the stage stays at the first one that failed. Suppose the transfer fails and the pairing is still attempted. `enter(RecordStage::Pairing)` then has no effect, and the note blames the transfer, which is where the trouble began.

The small local `Record` struct therefore grows into `SyncRecord`, placed beside the function that words the note. It carries the error count and counters it had before, plus the direction, the stage, the item the look-up gave and the item the transfer saved. In `beginRecord` I keep the present order: the apartment's `beginRecord` step runs first, and the error count is taken afterwards. An error in that step therefore still does not count against the record.

Take company 12 with no counterpart, so the look-up gives an empty identifier. The transfer reports one error, resumes and answers "A7". Under the present lines the save runs with "A7", the observer hears `paired` with "12" and "A7", and `endRecord` undoes the record with no word to the observer. Under the new lines it also receives "An error was reported while it was transferred to Outlook; the Outlook item saved for it stays, not paired with it; its pairing was left as it was".

For a second case, take a row whose look-up reports two errors. `f.call` answers false, so today the body with the transfer and the save is skipped and the observer hears neither a counterpart nor a reason. With the change it reads "2 errors were reported, the first while its Outlook item was looked up; it was neither transferred nor paired". In a run from Outlook the same text speaks of the host company instead.

What stays behind differs by direction. Outlook items are saved whole and are not undone, so a transfer that answered an identifier leaves something real in Outlook. If that identifier equals the one from the look-up, the note says that what was saved in the item stays. If it differs, the note says that the item stays without being paired with the record. In the other direction, the note says that what was written to the host database was undone. An answer of "-1" or a blank identifier leaves `item` empty, and the note then makes no claim about Outlook.

The selection test deserves its own stage. `f.test` answers false when the search fails, so the record is handled like one that was not selected, and the observer is told `recordSelected(false)`. The pairing step may still run, but the record is undone because an error was reported. The note says that the selection could not be searched cleanly and that the record was not transferred, which corrects the impression that nobody had chosen it.

A record whose key cannot be read is different. The observer is only told about a record once `keyRead` is true, so a note at that point would have no record to belong to and might be attached to the wrong one. The stage starts as `Key`, `enter(RecordStage::LookUp)` is called only inside the `keyRead` block, and `failureNote` answers an empty text for `Key`, which is not passed on. Such a row still counts in `recordsFailed` as before.

I limit notes to records that are undone. A transfer can also answer nothing without any error, and a preview, where no item is saved, may well do that for ordinary records. Notes there would clutter every preview. A preview that does hit an error could receive the wording about a saved Outlook item, because the note goes by the identifier the transfer answered. How the preview's stand-in items answer `EntryID` still has to be checked.

Nothing else about the run should move. The `saved` test keeps its condition and still replaces `outlookID` in the same cases, and the new fields only remember values. The counters are restored exactly as they are now, and the note is sent after `recordsFailed` has been raised, when the undo has already happened. The error count for the text is taken before the apartment ends the record, so it covers the record's own work.

Tests should use an observer that keeps its calls. They should cover a failed look-up in each direction, a transfer that reports an error but answers a new identifier, one that answers the look-up's identifier, and a pairing that cannot be saved. Each should produce exactly one note, and it should arrive before `recordFinished`. A clean record and a row with an unreadable key should produce none. A transfer error followed by a pairing error should name the transfer and count both errors, with the counters the same as without an observer.

@@ -21,6 +21,62 @@
 using Lookup = std::string (clsOutlookSynchronization::*)(int32_t);
 using Transfer = std::string (clsOutlookSynchronization::*)(int32_t, std::string);
 using Save = void (clsOutlookSynchronization::*)(int32_t, const std::string&);
+
+// The stages a record goes through, in order. The run's observer hears of a record once its
+// key was read.
+enum class RecordStage { Key, LookUp, Selection, Transfer, Pairing };
+
+// One record of a walk, from its beginning to its end: what it takes to undo its counts, and
+// how far it got, for the note the observer is given when it is undone.
+struct SyncRecord {
+  uint64_t errors = 0;                        // errors reported before the record began
+  clsOutlookSynchronization::Counters before;  // the counts before it
+  bool toHost = false;                        // from Outlook to the host database
+  RecordStage stage = RecordStage::Key;       // where it is, or where its first error was
+  std::string counterpart;                    // the Outlook item its look-up gave, "" none
+  std::string item;                           // the Outlook item its transfer saved, "" none
+
+  uint64_t errorsReported() const { return ErrorFrame::errorsReported() - errors; }
+  // Goes on to the next stage. Once an error was reported the stage stays where that was: what
+  // fails afterwards may only follow from it.
+  void enter(RecordStage next) {
+    if (errorsReported() == 0) stage = next;
+  }
+};
+
+// What the observer is told of a record that was undone after `reported` errors: the stage of
+// the first one, and what is left of the record. "" for a record whose key could not be read:
+// the observer never heard of it.
+std::string failureNote(const SyncRecord& record, uint64_t reported) {
+  std::string note = reported == 1
+                         ? "An error was reported while "
+                         : std::to_string(reported) + " errors were reported, the first while ";
+  switch (record.stage) {
+    case RecordStage::Key:
+      return "";
+    case RecordStage::LookUp:
+      note += record.toHost ? "its host company was looked up" : "its Outlook item was looked up";
+      return note + "; it was neither transferred nor paired";
+    case RecordStage::Selection:
+      note += "the selection was searched for it; it was not transferred";
+      break;
+    case RecordStage::Transfer:
+      note += record.toHost ? "it was transferred to the host database"
+                            : "it was transferred to Outlook";
+      break;
+    case RecordStage::Pairing:
+      note += "its pairing was saved";
+      break;
+  }
+  if (record.toHost) note += "; what was written to the host database for it was undone";
+  // Outlook items are not undone with the record.
+  if (!record.item.empty()) {
+    note += record.item == record.counterpart
+                ? "; what was saved in its Outlook item stays"
+                : "; the Outlook item saved for it stays, not paired with it";
+  }
+  return note + "; its pairing was left as it was";
+}
 
 }  // namespace
 
@@ -132,16 +188,18 @@
   // A record (a pass) is undone as a whole in both databases when any error was reported while
   // it ran, once the procedures' own error handling is done with it: no half-made client, no
   // pairing of one. Outlook items are saved whole and stay.
-  struct Record {
-    uint64_t errors;
-    Counters before;
-  };
+  // The run's observer is told of it, since it may have heard of a pairing that is undone here.
   auto beginRecord = [&] {
-    f.step([&] { apartment().beginRecord(syncDirectionType_ == syncFromOutlookToDossiera); });
-    return Record{ErrorFrame::errorsReported(), counters_};
-  };
-  auto endRecord = [&](const Record& record) {
-    bool failed = ErrorFrame::errorsReported() != record.errors;
+    SyncRecord record;
+    record.toHost = syncDirectionType_ == syncFromOutlookToDossiera;
+    f.step([&] { apartment().beginRecord(record.toHost); });
+    record.errors = ErrorFrame::errorsReported();
+    record.before = counters_;
+    return record;
+  };
+  auto endRecord = [&](const SyncRecord& record) {
+    const uint64_t reported = record.errorsReported();
+    const bool failed = reported != 0;
     apartment().endRecord(!failed);
     if (!failed) {
       ++groupRecords_;
@@ -152,6 +210,10 @@
     counters_.rowsWalked = walked;
     counters_.commitsFailed = commits;
     ++counters_.recordsFailed;
+    observeRun([&](IRunObserver& o) {
+      const std::string note = failureNote(record, reported);
+      if (!note.empty()) o.recordNote(note);
+    });
   };
 
   // A look-up that reported an error answers a fallback ("" or -1), not "no counterpart": its
@@ -170,26 +232,34 @@
     });
     if (!rs || !f.test([&] { return rs->hasRow(); })) return;
     while (f.test([&] { return !rs->eof(); })) {
-      Record record = beginRecord();
+      SyncRecord record = beginRecord();
       int32_t number = 0;
       std::string outlookID;
       bool keyRead = f.step([&] { number = value::toLong(rs->read(keyField)); });
       if (keyRead) {
+        record.enter(RecordStage::LookUp);
         observeRun([&](IRunObserver& o) {
           o.recordStarted(kind, std::to_string(number));
           o.recordNamed(rs->read(nameField));
         });
       }
       if (keyRead && f.call([&] { outlookID = (this->*lookup)(number); })) {
+        record.counterpart = outlookID;
         observeRun([&](IRunObserver& o) { o.lookedUp(outlookID); });
+        record.enter(RecordStage::Selection);
         bool selected = f.test([&] { return companyCollection_->indexOf(number, member) >= 0; });
         observeRun([&](IRunObserver& o) { o.recordSelected(selected); });
         if (selected) {
+          record.enter(RecordStage::Transfer);
           std::string saved;
           f.step([&] { saved = (this->*transfer)(number, outlookID); });
-          if (saved != "-1" && !value::isBlank(saved)) outlookID = saved;
+          if (saved != "-1" && !value::isBlank(saved)) {
+            record.item = saved;
+            outlookID = saved;
+          }
         }
         f.step([&] {
+          record.enter(RecordStage::Pairing);
           (this->*save)(number, outlookID);
           ++counters_.mappingsSaved;
           observeRun([&](IRunObserver& o) { o.paired(std::to_string(number), outlookID); });
@@ -228,11 +298,12 @@
     SelectionCollection& chosen = *companyCollection_;
     f.step([&] { chosen.moveFirst(); });
     while (f.test([&] { return !chosen.atEnd(); })) {
-      Record record = beginRecord();
+      SyncRecord record = beginRecord();
       std::string outlookID;
       int32_t companyNumber = -1;
       bool keyRead = f.step([&] { outlookID = chosen.currentItem(); });
       if (keyRead) {
+        record.enter(RecordStage::LookUp);
         observeRun([&](IRunObserver& o) {
           o.recordStarted(IRunObserver::Kind::OutlookItem, outlookID);
           o.recordSelected(true);
@@ -241,6 +312,7 @@
       // As above: a failed look-up neither makes a host company nor pairs the item with -1.
       if (keyRead && f.call([&] { companyNumber = getOutlookCompanyID(outlookID); })) {
         observeRun([&](IRunObserver& o) { o.lookedUp(std::to_string(companyNumber)); });
+        record.enter(RecordStage::Transfer);
         int32_t made = 0;
         f.step([&] {
           if (!value::isBlank(outlookID))
@@ -250,6 +322,7 @@
         // company just made is to be paired instead.
         if (pairCreatedCompanies_ && made > 0) companyNumber = made;
         f.step([&] {
+          record.enter(RecordStage::Pairing);
           saveOutlookCompanyID(outlookID, companyNumber);
           ++counters_.mappingsSaved;
           observeRun([&](IRunObserver& o) { o.paired(std::to_string(companyNumber), outlookID); });
